The startup probe stops measuring at the first buffer swap. Frames right after it can still stall, and neither the probe file nor a profile taken with STARTUP_PROBE_STOP shows that. Let STARTUP_PROBE_FRAMES name how many frames to follow, counting the first. After the last of them, the probe file should give its time, CPU time and peak memory, the frame count, and the slowest and mean gap between swaps. STARTUP_PROBE_STOP should then end the process after that frame. A run that exits earlier should still report the frames it reached. Without the option, or below 2, output stays as it is.

Today SDL_GL_SwapWindow forwards the swap and then checks Presented. On the first call it writes presented, cpu_presented and hwm_first_frame_kib, and if STARTUP_PROBE_STOP is set it writes hwm_kib and calls _exit(0). On later calls the flag is already true, so the wrapper only forwards. The probe therefore treats the first swap as the end of start-up.

That is a narrow definition. A program can present its first frame quickly because it has deferred work, such as uploading textures or building lists, into the frames that follow. A change that moves 40 ms from before the first swap to after it looks like a pure gain in the probe file, although the user probably still waits. Worse, with STARTUP_PROBE_STOP the process ends before that deferred work runs, so a profile misses it as well.

The probe already sits in the right place to see this, since each swap passes through the wrapper. What it lacks is a count in place of the Presented flag, a limit chosen by whoever runs the benchmark, and some running figures. I add STARTUP_PROBE_FRAMES for the limit, in keeping with the other STARTUP_PROBE_ variables, and read it in AtLoad with std::atoll, which already parses STARTUP_PROBE_LAUNCH there.

Frames replaces Presented, and a small predicate, Following, answers whether the next swap is still of interest: either no frame has been presented, or the count is below FramesWanted. The wrapper asks it before counting a swap, to skip those past the limit, and again afterwards, to find out whether this swap was the last one. Using one condition for both questions means the two answers cannot drift apart.

With the variable unset, FramesWanted is 0. The first swap is followed because Frames is 0; afterwards Frames is 1, Following returns false, and the code falls through to the STARTUP_PROBE_STOP check exactly as it does now. Later swaps return early. The values 1, a negative number and text without a leading number give the same result, since std::atoll returns 0 for such text. So only a value of 2 or more changes what is written.

The obvious way to report more frames would be one line per swap. I reject it because Write opens, appends to and closes the probe file on each call, and doing that between frames would lengthen the very gaps being measured. Instead Follow only updates a few variables in memory: the sum of the gaps, the largest gap and the frame that ended it. The file is touched again only when the following is over.

The same concern applies to the first frame, where three lines are written and PeakResidentKiB reads the process status after the swap has returned. If the second gap started from the presented timestamp, it would include that work. I therefore set LastSwap to a fresh Now() after those writes, while presented keeps the time taken right after the real swap. This slightly favours the second frame, because the probe's own time is left out of its gap, but that is the honest direction.

Suppose STARTUP_PROBE_FRAMES is 4 and the first swap returns at 1000 ms on the monotonic clock, the probe finishes writing at 1001 ms, and the next swaps return at 1017, 1057 and 1073 ms. The present code records presented as 1000 ms, converted to nanoseconds, and nothing about the other three frames. The 40 ms stall before the third frame leaves no trace in the file.

With the new code presented is still 1000 ms. The gaps are 16, 40 and 16 ms, so the fourth swap writes settled as 1073 ms, frames as 4, slowest_frame as 3, slowest_gap as 40 ms and mean_gap as 24 ms, the times again in nanoseconds. The mean gives the slowest gap something to be compared with. It has to come from the summed gaps, because settled minus presented is 73 ms and includes the millisecond the probe spent writing.

STARTUP_PROBE_STOP has to follow the same limit, or the two options would contradict each other. Its check now runs once Following turns false, so with a limit of 4 the process ends after the fourth frame, and a profile holds the start-up together with the frames that settle it. The exit still goes through _exit(0), which skips the destructor, so hwm_kib must still be written just before it, and it is.

A run may also end before the limit, for instance when someone closes the window on frame 10 of 60. Without care, everything accumulated in memory would be lost. AtExit therefore calls WriteFrames when Following is still true. The file then has frames and the gap figures but no settled line, so a reader can tell a cut-short run from a complete one. If only one frame was presented there is no gap, so WriteFrames stops after frames and avoids dividing by zero.

When the limit has been reached, AtExit must not write those figures again. Following is false by then, so the call is skipped and hwm_kib follows as before. When the variable is not set but the process ends before any frame, Following is true, yet WriteFrames returns at once because FramesWanted is below 2. That case keeps its present output too.

The header comment is the only documentation of the keys in this code, so it has to describe the new lines, the cut-short case and the changed meaning of STARTUP_PROBE_STOP. The script that starts the program reads the probe file; it probably looks keys up by name, but whether it passes the environment through untouched still has to be checked. Since the extra keys appear only when the new variable asks for them, a run without it is not at risk.

A check should run a small program that swaps a known number of times under the probe. Without the variable, the keys should be those of today. With a limit of 4 and a deliberate sleep before the third swap, slowest_frame should be 3 and slowest_gap at least the sleep. With a limit above the number of swaps, frames should equal that number and settled should be absent. With STARTUP_PROBE_STOP and a limit of 4, the process should end after its fourth swap, with hwm_kib written once.

@@ -15,8 +15,19 @@
 //   hwm_context_kib, hwm_scene_kib, hwm_first_frame_kib, hwm_kib <n>
 //                   the peak resident memory (VmHWM) with the context made, with the
 //                   scene built, after the first frame and as the process ends
-// With STARTUP_PROBE_STOP set, the process ends right after the first frame, so that a
-// profile of it holds the start-up alone.
+// With STARTUP_PROBE_FRAMES set to n, 2 or more, the frames after the first are followed
+// up to the n-th, and once that one is presented these lines are added:
+//   settled <ns>         when the swap of the n-th frame returned
+//   cpu_settled <ns>     CPU time of the whole process at that swap
+//   hwm_settled_kib <n>  the peak resident memory after that frame
+//   frames <n>           how many frames were followed, the first included
+//   slowest_frame <n>    the frame, counted from 1, that came longest after the last one
+//   slowest_gap <ns>     the time between the returns of those two swaps
+//   mean_gap <ns>        the mean of that time over the followed frames
+// A process that exits before its n-th frame writes no settled lines, only frames and,
+// if it presented two or more, the gaps.
+// With STARTUP_PROBE_STOP set, the process ends right after the first frame, or after the
+// n-th when frames are followed, so that a profile of it holds the start-up alone.
 // SDL's types are taken as opaque pointers: the probe needs no SDL header.
 #include <dlfcn.h>
 
@@ -29,7 +40,16 @@
 
 namespace {
 
-bool Presented = false;
+// Frames presented so far; no longer counted once the last followed one is reached.
+long long Frames = 0;
+// How many frames to follow (STARTUP_PROBE_FRAMES); below 2 only the first is noted.
+long long FramesWanted = 0;
+// The moment the gap to the next swap is measured from.
+std::int64_t LastSwap = 0;
+// The gaps between followed swaps: their sum, the longest, and the frame that ended it.
+std::int64_t GapSum = 0;
+std::int64_t SlowestGap = 0;
+long long SlowestFrame = 0;
 bool Drawing = false;
 
 // Nanoseconds on the monotonic clock, which the script reads the same way.
@@ -80,16 +100,47 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether the next swap is still to be noted: the first always is.
+bool Following() {
+    return Frames == 0 || Frames < FramesWanted;
+}
+
+// Takes in a frame after the first, whose swap returned at `now`. It writes nothing:
+// opening the probe file between two frames would lengthen the gaps it measures.
+void Follow(std::int64_t now) {
+    const std::int64_t gap = now - LastSwap;
+    GapSum += gap;
+    if (gap > SlowestGap) {
+        SlowestGap = gap;
+        SlowestFrame = Frames;
+    }
+    LastSwap = now;
+}
+
+// Writes the count of the followed frames and their gaps, if following was asked for.
+void WriteFrames() {
+    if (FramesWanted < 2) return;
+    Write("frames", Frames);
+    if (Frames < 2) return;
+    Write("slowest_frame", SlowestFrame);
+    Write("slowest_gap", SlowestGap);
+    Write("mean_gap", GapSum / (Frames - 1));
+}
+
 // Runs once the libraries are loaded, before main.
 __attribute__((constructor)) void AtLoad() {
     const std::int64_t loaded = Now();
     if (const char* launch = std::getenv("STARTUP_PROBE_LAUNCH"))
         Write("launched", loaded - (WallNow() - std::atoll(launch)));
     Write("loaded", loaded);
+    if (const char* frames = std::getenv("STARTUP_PROBE_FRAMES"))
+        FramesWanted = std::atoll(frames);
 }
 
 // Runs as the process ends, after main returned.
 __attribute__((destructor)) void AtExit() {
+    // Still following: the process ended before the last frame asked for.
+    if (Following()) WriteFrames();
     Write("hwm_kib", PeakResidentKiB());
 }
 
@@ -128,19 +179,33 @@
     real(list);
 }
 
-// The buffer swap: notes when the first frame was handed to the X server.
+// The buffer swap: notes when the first frame was handed to the X server, and follows
+// the frames after it as far as STARTUP_PROBE_FRAMES asks.
 void SDL_GL_SwapWindow(void* window) {
     static const auto real = Next<void (*)(void*)>("SDL_GL_SwapWindow");
     real(window);
-    if (!Presented) {
-        Presented = true;
-        Write("presented", Now());
+    if (!Following()) return;
+    const std::int64_t now = Now();
+    ++Frames;
+    if (Frames == 1) {
+        Write("presented", now);
         Write("cpu_presented", CpuNow());
         Write("hwm_first_frame_kib", PeakResidentKiB());
-        if (std::getenv("STARTUP_PROBE_STOP")) {
-            Write("hwm_kib", PeakResidentKiB());
-            _exit(0);
-        }
+        // Taken anew, so that the writing above does not count towards the second frame.
+        LastSwap = Now();
+    } else {
+        Follow(now);
+    }
+    if (Following()) return;
+    if (Frames > 1) {
+        Write("settled", now);
+        Write("cpu_settled", CpuNow());
+        Write("hwm_settled_kib", PeakResidentKiB());
+        WriteFrames();
+    }
+    if (std::getenv("STARTUP_PROBE_STOP")) {
+        Write("hwm_kib", PeakResidentKiB());
+        _exit(0);
     }
 }
 
